The bonus flow tests mostly check what an action changes and rarely what it must leave alone. Declining a flow delete is checked only by counting steps. The step operations run with no steps under the second flow, and they never compare the step grid with the stored numbers.

Please cover closing the department panel, abandoning a new step, declining either delete, and moving a department from one flow to another. Step deletes at both ends and repeated moves should be covered too, with another flow's steps present. A write that reaches the wrong flow should then fail a test.

The step operations test is where the gap is widest. It selects JL-000001, performs one add, delete or move, and compares the `kSteps` query, which gives each step's ID with its 序. At that point the fixture has stored steps for JL-000001 only. A renumbering statement that forgot to restrict itself to one 编号 would therefore still give the expected text, because there are no other steps for it to damage.

The delete case has a second limit. The confirmation it expects has the number 2 written into the text, so row 2 is the only row the present code can delete. Row 1 would bring up a box with a different number, and `ScriptedUi` would fail the test on the text. The two ends are the interesting rows, because deleting the first step shifts every later step, while deleting the last step must shift none.

Moves have a similar limit, because each data row presses the button once. The test does check that the selection follows the moved step, but nothing depends on that yet. A user who wants the third step at the top presses up twice, and this works only if the second press acts on the same step. Pressing twice is the natural way to prove it.

On the flow side, answering No to the delete is followed by a count of the step rows, which must be 5. A count would not notice a changed 序, and it says nothing about the flow table. The merge test stops right after dismissing the refusal panel, and its comment speaks of saving two departments, which the following lines never do. I want that comment to describe what the test really does.

My approach is to give the tests a way to take everything stored in the two tables as text, in ID order, and compare it before and after an action that must write nothing. I prefer this to writing a narrow query for each case, because a narrow query protects only the columns its author thought of. The flow part also selects whether 提交部门 is NULL. `TestDatabase::rows` reads NULL as an empty text, so without that extra column an empty string written over a NULL would go unnoticed.

For the step operations, I store two steps under JL-000002 before the dialog opens and compare them afterwards. I keep this in its own small function and do not put it into `WriteBonusFixture`, because that fixture is shared and other tests rely on JL-000002 being without steps. The extra rows take IDs 5 and 6. The step added in the "add" case therefore gets ID 7, and its expected text changes from 5@5 to 7@5. This is also a better value, since the ID and the 序 of the new step can no longer be confused.

Deleting row 1 shows the difference. Under the present lines this case cannot be expressed, because the expected box always names step 2. With the number taken from the row, the box names step 1, and the stored steps must read 2@1,3@2,4@3. Deleting row 4 must leave 1@1,2@2,3@3.

For the moves I add the number of presses to the data. Row 3 with one up press still gives 1@1,2@3,3@2,4@4 with row 2 selected. With two presses the same step reaches the top, so the result is 1@2,2@3,3@1,4@4 with row 1 selected. Four down presses from row 1 give 1@4,2@1,3@2,4@3: three presses carry the step to the end, and the fourth must do nothing. This joins the repeated move and the boundary in one case.

A correct table does not prove a correct screen, so after each operation I also compare the step grid with the stored steps in 序 order. I read the ID from column 4 and the number from column 0 of each grid row. The existing `kSteps` comparison stays as it is, because its fixed expected text is what proves the numbers themselves. The grid comparison only proves that the dialog shows what it has stored.

After a delete no step is chosen, so the selected row is not compared in that branch. The present data nevertheless gives 3 there, which looks like an expectation. I put 0 in the delete rows and say in the comment that it is unused. No check is lost, because the delete branch compares only the cleared number and the disabled save button.

The department panel needs two cases of its own. In the first, the panel is closed for a new flow and then for JL-000001 with 财务部 unticked. The stored rows must be unchanged both times, and opening the panel again must tick both departments. I untick `$20` and not `$10`, because department 20 sits under department 10, and a leaf keeps the case independent of how a parent's tick may affect its children.

The second case moves 财务部 from JL-000001 to JL-000002. The rule that a department submits under one flow only is tested so far through its refusals, and a dialog that kept refusing a department after its flow gave it up would break the rule in the other direction. After both saves the grid has one row per flow. Ticking the department under JL-000001 must then be refused, with a message that names JL-000002. I also compare JL-000001's steps, because saving departments has no reason to touch them.

On the step side, I cover the two ways of backing out. A step is begun, its department and position are filled in, and 取消 is pressed; nothing may be stored, and the next 新增 must propose 5 again. Then step 2 is chosen and its delete is answered with No, which must leave both the tables and the grid as they were. I expect cancelling to ask no question, since `Command6` is a plain toggle between the two captions, and an unexpected box would fail the test anyway.

All of this stays within the dialog's public controls and the helpers that these tests already use, so the program itself needs no change. I keep to outcomes that the dialog's header comments or the neighbouring checks establish, and I avoid guesses such as which grid row is current after a declined delete. The existing checks stay, apart from the expected ID of the added step, which follows from the two extra rows.

@@ -54,6 +54,39 @@
              {"1002", "20001", QVariant()}, {"1003", "20001", QVariant()}, {"1003", "20002", QDate(2024, 1, 1)}})
         ok = ok && db.insert("岗位员工new", {"员工代号", "岗位代号", "离岗日期"}, {employee, position, left});
     return ok;
+}
+
+// The steps of JL-000001 as "ID@序" rows in 序 order, the order in which the step grid lists them.
+const QString kStepsInOrder = QStringLiteral("SELECT ID || '@' || 序 FROM 奖金类审批流程详细"
+                                             " WHERE 编号 = 'JL-000001' ORDER BY 序");
+// The steps of JL-000002, which work on JL-000001 must leave alone.
+const QString kOtherSteps = QStringLiteral("SELECT ID, 序, 部门, 岗位 FROM 奖金类审批流程详细"
+                                           " WHERE 编号 = 'JL-000002' ORDER BY ID");
+
+// Gives JL-000002 two steps of its own: IDs 5 and 6, after the four of WriteBonusFixture.
+bool WriteOtherFlowSteps(TestDatabase& db)
+{
+    const QStringList columns{"编号", "序", "部门", "岗位"};
+    return db.insert("奖金类审批流程详细", columns, {"JL-000002", 1, "10", "10001"})
+        && db.insert("奖金类审批流程详细", columns, {"JL-000002", 2, "20", "20001"});
+}
+
+// Every stored flow, then every stored step, each in ID order. Rows read NULL as "", so whether
+// 提交部门 is NULL has a column of its own.
+QStringList stored(TestDatabase& db)
+{
+    return db.rows("SELECT ID, 编号, 提交部门, 提交部门 IS NULL, 流水号 FROM 奖金类审批流程设置 ORDER BY ID")
+         + db.rows("SELECT ID, 编号, 序, 部门, 岗位 FROM 奖金类审批流程详细 ORDER BY ID");
+}
+
+// The step grid's rows from top to bottom, in the form of kStepsInOrder: column 4 holds the
+// step's ID and column 0 its number.
+QStringList stepsShown(const FlexGrid& grid)
+{
+    QStringList steps;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        steps << grid.TextMatrix(row, 4) + u'@' + grid.TextMatrix(row, 0);
+    return steps;
 }
 
 // Walks the tree's 1-based node index and collects the keys of the checked nodes.
@@ -162,7 +195,9 @@
         ClickCell(grid, 1);
         // The step stays listed with its codes, while the name parts come out empty.
         QCOMPARE(GridRows(*f->MSFlexGrid2).at(2), QStringLiteral("3|20 |20002 ||3"));
-        // Editing a flow without departments ticks nothing; saving two stores "|code name" each.
+        // Editing a flow without departments ticks nothing, and neither a refused tick nor closing
+        // the panel stores anything.
+        const QStringList before = stored(db);
         ClickCell(grid, 3);
         press(f->Command7);
         QCOMPARE(f->PanelTag(), QStringLiteral("JL-000002"));
@@ -173,6 +208,9 @@
         ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$10"));
         QVERIFY(f->Picture2->isVisible());
         press(f->Command12);
+        press(f->Command10);
+        QVERIFY(!f->Picture1->isVisible());
+        QCOMPARE(stored(db), before);
         QCOMPARE(ui.pending(), 0);
     }
 
@@ -222,6 +260,63 @@
         QCOMPARE(ui.pending(), 0);
     }
 
+    // Closing the panel stores nothing, for a new flow as for one being edited, and the next edit
+    // ticks the stored departments again.
+    void closingThePanelStoresNothing()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteBonusFixture(db));
+        const QStringList before = stored(db);
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        press(f->Command4);
+        press(f->Command10);
+        QVERIFY(!f->Picture1->isVisible());
+        QCOMPARE(stored(db), before);
+        ClickCell(*f->MSFlexGrid1, 1);
+        press(f->Command7);
+        ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$20"));
+        QCOMPARE(ticked(*f->TreeView2), QStringList{"$10"});
+        press(f->Command10);
+        QCOMPARE(stored(db), before);
+        ClickCell(*f->MSFlexGrid1, 1);
+        press(f->Command7);
+        QCOMPARE(ticked(*f->TreeView2), (QStringList{"$10", "$20"}));
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // A department its flow has given up is free for another flow, and is refused to the first
+    // one from then on.
+    void aDepartmentGivenUpGoesToAnotherFlow()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteBonusFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickCell(*f->MSFlexGrid1, 1);
+        press(f->Command7);
+        ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$20"));
+        press(f->Command9);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), (QStringList{"1|JL-000001|10 总经理室|1", "2|JL-000002||2"}));
+        // JL-000001 has one row now, so JL-000002 is on row 2.
+        ClickCell(*f->MSFlexGrid1, 2);
+        press(f->Command7);
+        ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$20"));
+        QVERIFY(!f->Picture2->isVisible());
+        press(f->Command9);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), (QStringList{"1|JL-000001|10 总经理室|1", "2|JL-000002|20 财务部|2"}));
+        QCOMPARE(db.rows("SELECT 提交部门 FROM 奖金类审批流程设置 ORDER BY ID"),
+                 (QStringList{"|10 总经理室", "|20 财务部"}));
+        QCOMPARE(db.rows(kSteps), QStringList{"1@1,2@2,3@3,4@4"});
+        ClickCell(*f->MSFlexGrid1, 1);
+        press(f->Command7);
+        ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$20"));
+        QCOMPARE(f->Label2->text(), QStringLiteral("20 财务部已经在JL-000002提交部门之中，不能重复"));
+        press(f->Command12);
+        QCOMPARE(ticked(*f->TreeView2), QStringList{"$10"});
+        QCOMPARE(ui.pending(), 0);
+    }
+
     void deleteTakesTheSteps()
     {
         TestDatabase db(ApprovalTestTables());
@@ -232,10 +327,12 @@
         OpenDialog<F> f;
         // Row 2 is the second row of JL-000001, so the delete names that flow.
         ClickCell(*f->MSFlexGrid1, 2);
-        // Answering No must leave all five step rows in place.
+        // Answering No must leave both flows and all five step rows as they were.
+        const QStringList before = stored(db);
         ui.expect("确认要删除第 JL-000001 个审批流程？ ", ui::vbNo, QStringLiteral("枢衡"), ui::vbYesNo);
         press(f->Command5);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 奖金类审批流程详细"), QStringList{"5"});
+        QCOMPARE(stored(db), before);
         ui.expect("确认要删除第 JL-000001 个审批流程？ ", ui::vbYes);
         press(f->Command5);
         QCOMPARE(db.rows("SELECT 编号 FROM 奖金类审批流程设置"), QStringList{"JL-000002"});
@@ -322,15 +419,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<int>("selected");
-        // Adding after four steps proposes 序 5. Up on row 3 swaps the 序 of IDs 2 and 3, and the
-        // selection follows to row 2. Down on row 2 gives the same swap. First up and last down
-        // change nothing.
-        QTest::newRow("add") << "add" << 0 << "1@1,2@2,3@3,4@4,5@5" << 5;
-        QTest::newRow("delete 2 of 4") << "delete" << 2 << "1@1,3@2,4@3" << 3;
-        QTest::newRow("3 of 4 up") << "up" << 3 << "1@1,2@3,3@2,4@4" << 2;
-        QTest::newRow("2 of 4 down") << "down" << 2 << "1@1,2@3,3@2,4@4" << 3;
-        QTest::newRow("first up") << "up" << 1 << "1@1,2@2,3@3,4@4" << 1;
-        QTest::newRow("last down") << "down" << 4 << "1@1,2@2,3@3,4@4" << 4;
+        QTest::addColumn<int>("presses");
+        // Adding after four steps proposes 序 5; the new ID is 7, as JL-000002's steps hold 5 and 6.
+        // Up on row 3 swaps the 序 of IDs 2 and 3, and the selection follows to row 2, so a second
+        // press moves the same step on. Down on row 2 gives the same swap. First up and last down
+        // change nothing. A delete leaves no step chosen, so its selected row, 0, is not compared.
+        QTest::newRow("add") << "add" << 0 << "1@1,2@2,3@3,4@4,7@5" << 5 << 1;
+        QTest::newRow("delete 1 of 4") << "delete" << 1 << "2@1,3@2,4@3" << 0 << 1;
+        QTest::newRow("delete 2 of 4") << "delete" << 2 << "1@1,3@2,4@3" << 0 << 1;
+        QTest::newRow("delete 4 of 4") << "delete" << 4 << "1@1,2@2,3@3" << 0 << 1;
+        QTest::newRow("3 of 4 up") << "up" << 3 << "1@1,2@3,3@2,4@4" << 2 << 1;
+        QTest::newRow("3 of 4 up to the top") << "up" << 3 << "1@2,2@3,3@1,4@4" << 1 << 2;
+        QTest::newRow("2 of 4 down") << "down" << 2 << "1@1,2@3,3@2,4@4" << 3 << 1;
+        QTest::newRow("1 of 4 down past the end") << "down" << 1 << "1@4,2@1,3@2,4@3" << 4 << 4;
+        QTest::newRow("first up") << "up" << 1 << "1@1,2@2,3@3,4@4" << 1 << 1;
+        QTest::newRow("last down") << "down" << 4 << "1@1,2@2,3@3,4@4" << 4 << 1;
     }
     void stepOperations()
     {
@@ -338,8 +441,10 @@
         QFETCH(int, row);
         QFETCH(QString, numbers);
         QFETCH(int, selected);
-        TestDatabase db(ApprovalTestTables());
-        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteBonusFixture(db));
+        QFETCH(int, presses);
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteBonusFixture(db) && WriteOtherFlowSteps(db));
+        const QStringList others = db.rows(kOtherSteps);
         ScriptedUi ui;
         OpenDialog<F> f;
         ClickCell(*f->MSFlexGrid1, 1);
@@ -352,14 +457,19 @@
         } else {
             ClickCell(*f->MSFlexGrid2, row);
             if (operation == "delete") {
-                ui.expect("确认要删除第 2 个审批环节？ ", ui::vbYes, QStringLiteral("枢衡"), ui::vbYesNo);
+                ui.expect(QStringLiteral("确认要删除第 %1 个审批环节？ ").arg(row), ui::vbYes, QStringLiteral("枢衡"),
+                          ui::vbYesNo);
                 press(f->Command3);
             } else {
                 // Command8[1] moves the step up and Command8[0] moves it down.
-                press(f->Command8[operation == "up" ? 1 : 0]);
+                for (int i = 0; i < presses; ++i)
+                    press(f->Command8[operation == "up" ? 1 : 0]);
             }
         }
         QCOMPARE(db.rows(kSteps), QStringList{numbers});
+        // The grid lists the steps as stored, and the other flow's steps keep their numbers.
+        QCOMPARE(stepsShown(*f->MSFlexGrid2), db.rows(kStepsInOrder));
+        QCOMPARE(db.rows(kOtherSteps), others);
         if (operation == "delete") {
             // After a delete, no step is chosen, so 序 is cleared and save is disabled.
             QCOMPARE(f->Text1[2]->Text(), QString());
@@ -369,6 +479,33 @@
             QCOMPARE(f->Text1[2]->Text(), QString::number(selected));
             QCOMPARE(f->Command6->text(), QStringLiteral("新增"));
         }
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // A new step given up with 取消 and a step delete answered with No both write nothing.
+    void backingOutOfAStepStoresNothing()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteBonusFixture(db));
+        const QStringList before = stored(db);
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickCell(*f->MSFlexGrid1, 1);
+        press(f->Command6);
+        f->Text1[0]->SetText("20 财务部");
+        f->Text1[1]->SetText("20003 文员");
+        press(f->Command6);
+        QCOMPARE(f->Command6->text(), QStringLiteral("新增"));
+        QCOMPARE(stored(db), before);
+        // The number was not used up: the next new step proposes it again.
+        press(f->Command6);
+        QCOMPARE(f->Text1[2]->Text(), QStringLiteral("5"));
+        press(f->Command6);
+        ClickCell(*f->MSFlexGrid2, 2);
+        ui.expect("确认要删除第 2 个审批环节？ ", ui::vbNo);
+        press(f->Command3);
+        QCOMPARE(stored(db), before);
+        QCOMPARE(stepsShown(*f->MSFlexGrid2), db.rows(kStepsInOrder));
         QCOMPARE(ui.pending(), 0);
     }
 
